The find dialog loses track when one showing runs into the next. A slot on its finished signal still finds the old search text in the shared state. If that slot opens the dialog again, the text just typed is lost and OK in the new showing has no editor to search. Calling Open while the dialog is already up leaves the previous editor's selection hiding switched off and drops texts searched for since the dialog was shown. Each showing should be wound up completely before its closing signals go out or the next showing starts, and a reopened dialog should stay usable.

The fault sits in the order of work in done. It calls QDialog::done first, and only afterwards turns selection hiding back on, passes the box text to logic_.Close and clears editor_. QDialog::done is not a silent call: it hides the dialog and then emits rejected or accepted, followed by finished. Every slot connected directly to those signals therefore runs while the dialog's own closing work is still outstanding.

The mild consequence is a stale read. A slot on finished that looks at the shared TSearchState after Cancel sees the text from before the dialog was shown, because logic_.Close has not run yet. The dialog's contract is that Cancel hands the box text to that state, so code reacting to the close should be able to rely on it.

The worse consequence appears when the slot calls Open. Say state_.Text is "alpha", the dialog is open for editor A, the user types "beta" and presses Cancel, and the slot opens the dialog for editor B. Open sets editor_ to B and fills the box from state_, which still says "alpha". Control then returns to the outer done, which turns hiding on for B instead of A, hands "alpha" to the state as if it had been typed, and sets editor_ to null. "beta" is gone, A keeps its selection hiding off, and the visible dialog has no editor, so OK most probably does nothing.

With the new order the same input behaves sensibly. Before any signal goes out, A's hiding is turned on again and state_.Text becomes "beta". The slot's Open then fills the box with "beta", turns hiding off for B and shows the dialog. When QDialog::done returns, the dialog is visible, so editor_ keeps pointing at B and OK has its editor.

Open has a related gap of its own. It overwrites editor_ and calls logic_.Show without asking whether a showing is already under way. The dialog is modal, so a user can hardly get there, but Open is a public function that returns at once, and program code can call it twice. If A is open, "gamma" has been searched for with OK, and Open is called for B, nothing turns A's hiding back on. Since Show reads the history from the store again, "gamma", which has not been stored yet, disappears from the list.

Both gaps need the same two steps, restoring the editor's hiding and letting the logic store its history, so I put them in one small file-local function, EndShowing, that Open and done both call. It takes the editor, the logic, the state, the box text and the cancelled flag as arguments. A private member would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the header.

When Open ends an earlier showing, I pass false for cancelled. Nobody has cancelled anything in that case, so the search text in the state should stay as it is, just as it does for the close box. The box is then refilled from state_ exactly as today. What changes for a caller is that the earlier showing's history is stored and its editor gets its hiding back. If the same editor is passed again, its hiding goes on briefly and is then turned off by the later line in Open, which is the right final state.

I considered making the closing signals harmless by deferring the remaining work, or by remembering the old editor in a local variable and restoring only that one after QDialog::done. The local variable would fix the hiding, but the slot would still read the old text, and the later logic_.Close would still take the box contents of the new showing. Doing the work first removes the whole class of problem. The cost is that the history is written just before the dialog hides instead of just after, which should not be noticeable for a short list.

I do not move the clearing of editor_ ahead of the signals. Today a slot on finished can still ask Editor() which editor the dialog was working on, and some caller may depend on that, for instance to give it the focus. So the pointer is cleared after QDialog::done, but only when isVisible() is false. A visible dialog at that point can only mean that a slot has opened it again, and then the pointer belongs to the new showing.

The close box path needs a check as well, since done then runs inside closeEvent. The cancelled flag is read at the top of done, before any slot can run, so it still describes the showing that is ending. QDialog::closeEvent ignores the close event when the dialog is visible after the reject, so a dialog reopened from a slot stays on screen. That is not obvious from the code, so the comment there should say it. Clearing closeBox_ after the base call remains correct, because the new showing must start with the flag unset.

An editor that has been destroyed in the meantime is no special trouble. editor_ becomes null by itself, and EndShowing tests the pointer before it touches the memo, as done does now. The result of logic_.Close stays ignored for the reason the existing comment gives, and that comment moves along with the call.

A test should connect to finished, type a text, cancel, and check that the state already holds that text inside the slot and that Editor() still names the old editor there. A second one should reopen from the slot for another editor, once through Cancel and once through the close box, and check that Editor() is the new editor afterwards; through the close box the state must keep its old text. A third should search for a text, call Open again without closing, and check that the text is still in the history and that the state's text has not changed.

@@ -1,8 +1,10 @@
 /*
  * Runs the find dialog, shown without a nested event loop, over a TFindDialogLogic that holds the
  * history and options. Open loads the shared search state into the history box and shows the
- * dialog. OK searches the editor found through SearchOf and refreshes the history. done hands the
- * box text back to the state. Find Next skips the dialog but reuses its options controls.
+ * dialog; a showing still under way is ended first. OK searches the editor found through SearchOf
+ * and refreshes the history. done hands the box text back to the state before the closing signals
+ * go out, so that a slot on them sees the new text and may open the dialog again. Find Next skips
+ * the dialog but reuses its options controls.
  * CentreOnScreen places a dialog in its screen's available area.
  */
 #include "EdFindDlg.h"
@@ -21,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// Ends one showing of the find dialog: the selection of `editor` (null when it is gone) hides
+// again while focus is elsewhere, and the history is stored. `state` takes `boxText` only when
+// the showing was `cancelled`.
+void EndShowing(TSyntaxMemo* editor, TFindDialogLogic& logic, TSearchState& state,
+                const std::string& boxText, bool cancelled) {
+    if (editor)
+        editor->Memo().SetHideSelection(true);
+    // A history that cannot be written (a read-only data folder) is not worth a box on
+    // every close, as with the other settings files; the file on disk stays intact.
+    logic.Close(state, boxText, cancelled);
+}
+
+} // namespace
 
 // adjustSize runs first so that frameGeometry has the final size. With no screen at all, the
 // dialog stays where it is.
@@ -77,13 +95,18 @@
 }
 
 void TEdFindDlg::Open(TSyntaxMemo* editor) {
+    // Opened again while still shown, perhaps for another editor: the earlier showing ends here,
+    // before Show reads the history again and would drop the texts searched for since. Nobody
+    // cancelled it, so the state keeps its search text, as with the close box.
+    if (isVisible())
+        EndShowing(editor_, logic_, state_, BoxText(findBox_), false);
     editor_ = editor;
     logic_.Show(state_);
     FillHistoryBox(findBox_, logic_.History(), logic_.SelectedIndex(),
                    QString::fromStdString(state_.Text));
     options_->SetControls(logic_.Controls);
     // While the dialog is open, the editor's selection stays visible even though focus is
-    // elsewhere, so found text shows; done turns hiding back on.
+    // elsewhere, so found text shows; EndShowing turns hiding back on.
     if (editor)
         editor->Memo().SetHideSelection(false);
     closeBox_ = false;
@@ -122,7 +145,9 @@
     // take the box text.
     closeBox_ = true;
     // QDialog::closeEvent rejects the dialog, which reaches done while the flag is still set. The
-    // flag is cleared afterwards so a later Cancel counts as a cancel.
+    // flag is cleared afterwards so a later Cancel counts as a cancel. When a slot on the closing
+    // signals has opened the dialog again, QDialog::closeEvent ignores the event and the dialog
+    // stays on screen.
     QDialog::closeEvent(e);
     closeBox_ = false;
 }
@@ -130,14 +155,16 @@
 void TEdFindDlg::done(int result) {
     // This is true for Cancel and Escape, and false only when done is reached from the close box.
     const bool cancelled = !closeBox_;
+    // QDialog::done emits rejected or accepted, and then finished. The showing ends before that:
+    // a slot on these signals finds the box text in the state, and when it calls Open, nothing
+    // of the old showing is left to be done to the new one.
+    EndShowing(editor_, logic_, state_, BoxText(findBox_), cancelled);
     QDialog::done(result);
-    if (editor_)
-        editor_->Memo().SetHideSelection(true);
-    // A history that cannot be written (a read-only data folder) is not worth a box on
-    // every close, as with the other settings files; the file on disk stays intact.
-    logic_.Close(state_, BoxText(findBox_), cancelled);
-    // Cleared so that Editor() reports no editor once the dialog has closed.
-    editor_ = nullptr;
+    // Cleared so that Editor() reports no editor once the dialog has closed. The slots could
+    // still ask for it. When one of them has opened the dialog again, editor_ already belongs
+    // to the new showing and stays.
+    if (!isVisible())
+        editor_ = nullptr;
 }
 
 } // namespace kvx
